Laying out a question row costs far more than it should. Each child that is placed starts again from the first position and walks past the siblings already placed. At every step of that walk, the rectangles of the placed views are rebuilt from the views themselves. In a row of equal-sized fields the work per layout therefore grows with the cube of the number of children, and a layout can run again whenever a child moves. Please make packing much cheaper for such rows, from the left and from the right, with every child landing exactly where it lands today.

The cost sits in the walk that both packing functions share. For each child, the loop asks `FirstOverlap` for the first placed view in the way, steps past it, and asks again until the place is free. `FirstOverlap` scans `placed` from the start on every call, and for each view it calls `RectOf`, which reads four fields through the pointer and converts them to float. Nothing is kept between two steps of one walk, or between the walks of two siblings.

A row of equal children shows how this adds up. Take a view 300 wide, zero margins, a horizontal gap of 10, a vertical gap of 5, no layout-neutral children, and fields of 100 by 20. They land at (0, 0), (110, 0), (0, 25), (110, 25) and so on. The fourth child starts at (0, 0) and visits the places of the first three before it finds its own. That takes 1 + 2 + 3 rectangle tests for the hits and 3 more for the free place, 9 in all. The twentieth child needs 190 + 19 = 209 tests. Summed over the row, this is cubic growth.

Most of those steps repeat what the previous sibling has just done. The walk is deterministic: it depends on the start, the child's size, the view's size, the margins and gaps, and the placed views in their order. After a child is placed, it joins the end of `placed`. At every position the previous walk rejected, the first overlap was an older entry, and that entry still comes before the new one. So a child of the same size takes the same steps until it reaches the place where the previous walk ended, and it can start there directly.

The order of the scan must stay as it is. When a step wraps, the new `y` comes from the bottom of the obstacle that was found first, so reporting a different overlapping view could move a child to another row. That rules out sorting the obstacles by position, and it also rules out a grid lookup that returns any overlap. I keep the linear scan in `placed` order and reduce how often it runs.

The second saving is to read each placed view once per walk. A small `Obstacle` holds the float rectangle for the test, plus the integer left, right and bottom edges that the steps use. The overlap test is still `gfx::Rect::Intersects` on the same float values, and the steps still use integer arithmetic, so neither the comparisons nor the rounding change.

I do not want to read the views only once for the whole packing. `SetX` and `SetY` probably notify the parent, and a parent that sizes itself to its children could then realign some of them. The present code would see such a move because it reads the views live. So `ObstacleWalk::Start` reads every placed view again before each child's walk. Within a single walk no setter is called, so one reading is enough there.

The same reading tells me whether the shortcut is allowed. `Start` compares each new `Obstacle` with the stored one and compares the view's width and height and the child's width and height with those of the previous walk. Only if all of them match does it replace the start position with the recorded end. Otherwise the child walks from its usual start. The recorded end is the computed `x` and `y`, not the child's position after the setters. If a setter places the child elsewhere, the child's real rectangle is still what gets appended, and the argument about the repeated steps still holds.

With the same 300-wide view, the fourth child now starts at (0, 25), finds the third child there after 3 tests, moves to `x` = 110, and finds it free after 3 more, for 6 tests and 3 view reads. The twentieth child needs 38 tests and 19 reads instead of 209 tests that each read a view. The placements are the same, and the row's total work grows with the square of the child count.

A child of a different size gets only the cheaper tests. With widths 100, 60 and 100 in that view, the third child does not match the second, so it walks from (0, 0) through 110 to 180 and stays on the first row, as it does now. If a fourth child is also 100 wide, it resumes at 180, computes 290, sees that 390 exceeds 300, and wraps to (0, 25), which is where the full walk would put it.

Packing from the right uses the same helper. Its start depends on the view's width and height and the child's size, and all four values are in the comparison. In a view 400 by 30, children of 100 by 30 go to 290, 175 and 60 in turn, and each one after the first starts on the place of its predecessor. An explicit `walked_` flag keeps the first child from resuming. Without it, an empty child in an empty view could match the zeroed initial sizes and skip its proper start.

The step bound stays. For coordinates that floats hold exactly, each step makes strict progress, so a walk ends before it reaches the bound. The comment says the bound guards against a tree changing underneath, which no longer describes a walk over stored rectangles. What remains is float rounding at huge coordinates, and the comment should say so. A walk cut off there could hand its unfinished position to the next child, but such coordinates are far beyond any screen.

The stored obstacles need memory, and `Relayout` already asks `CheckPoolRoom` before it reserves. Each child now takes 36 bytes instead of 8, so twenty children ask for 720 bytes instead of 160. The check has to cover both lists, because driver code must not hit a throwing allocation. When the pool cannot give the room, the layout returns early as it does now, only at a slightly higher threshold. One extra allocation per layout is a fair price for the walks it saves.

Tests should pin exact positions rather than speed: a uniform row that wraps several times, mixed sizes with equal neighbours, a layout-neutral view in the middle of a row, and the same cases in mode 3. A case where `leftMargin_` and `topMargin_` are not zero and the first child is empty covers the first walk. Laying out the same view twice should give the same positions both times.

@@ -3,6 +3,7 @@
 #include "engine/core/Memory.h"
 #include "toolkit/view/View.h"
 
+#include <array>
 #include <new>
 
 namespace vexo::widgets {
@@ -16,15 +17,67 @@
                              (float)view->GetHeight());
 }
 
-// The first placed view whose rectangle truly overlaps the candidate (touching edges and empty
+// What a walk needs of a placed view: its rectangle and the edges the steps start from.
+struct Obstacle {
+  gfx::Rect rect;
+  INT32 left, right, bottom;
+  bool operator==(const Obstacle &) const = default;
+};
+
+Obstacle ObstacleOf(const CView *view) {
+  return {RectOf(view), view->GetX(), view->GetX() + view->GetWidth(), view->GetY() + view->GetHeight()};
+}
+
+// The first obstacle whose rectangle truly overlaps the candidate (touching edges and empty
 // rectangles do not), or null.
-const CView *FirstOverlap(const std::vector<CView *> &placed, INT32 x, INT32 y, INT32 w, INT32 h) {
+const Obstacle *FirstOverlap(const std::vector<Obstacle> &obstacles, INT32 x, INT32 y, INT32 w, INT32 h) {
   const gfx::Rect candidate = gfx::Rect::FromXYWH((float)x, (float)y, (float)w, (float)h);
-  for (const CView *view : placed) {
-    if (candidate.Intersects(RectOf(view))) return view;
+  for (const Obstacle &obstacle : obstacles) {
+    if (candidate.Intersects(obstacle.rect)) return &obstacle;
   }
   return nullptr;
 }
+
+// The obstacles of one packing, in the order of the placed views. A walk steps past the first
+// obstacle in its way and a placed child joins at the end, so a child of the previous child's
+// size would repeat the previous walk: it starts where that one ended.
+class ObstacleWalk {
+ public:
+  explicit ObstacleWalk(UINTN room) { obstacles_.reserve(room); }
+
+  // Reads the placed views for the whole walk (moving a child may have moved others), and sets
+  // the start to the previous walk's end when no size and no earlier obstacle has changed.
+  void Start(const CView *view, const std::vector<CView *> &placed, INT32 w, INT32 h, INT32 &x, INT32 &y) {
+    const std::array<INT32, 4> sizes = {view->GetWidth(), view->GetHeight(), w, h};
+    bool same = walked_ && sizes == sizes_;
+    for (UINTN i = 0; i < placed.size(); ++i) {
+      const Obstacle now = ObstacleOf(placed[i]);
+      if (i == obstacles_.size()) {
+        obstacles_.push_back(now);
+      } else if (!(now == obstacles_[i])) {
+        obstacles_[i] = now;
+        same = false;
+      }
+    }
+    if (same) {
+      x = endX_;
+      y = endY_;
+    }
+    sizes_ = sizes;
+  }
+  void End(INT32 x, INT32 y) {
+    endX_ = x;
+    endY_ = y;
+    walked_ = true;
+  }
+  const std::vector<Obstacle> &Obstacles() const { return obstacles_; }
+
+ private:
+  std::vector<Obstacle> obstacles_;
+  std::array<INT32, 4> sizes_ = {};
+  INT32 endX_ = 0, endY_ = 0;
+  bool walked_ = false;
+};
 
 }  // namespace
 
@@ -43,21 +96,25 @@
 }
 
 // Each step moves the candidate strictly right (or left in mode 3) or strictly down past an
-// obstacle, so the packing ends; the bound only guards against a view tree changing under it.
+// obstacle, so the packing ends; the bound only guards against coordinates a float cannot hold
+// exactly.
 void CFieldRowLayout::PackFromLeft(CView *view, std::vector<CView *> &placed) {
+  ObstacleWalk walk(placed.capacity());
   for (CView *child = view->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     if (child->IsLayoutNeutral()) continue;
     const INT32 w = child->GetWidth(), h = child->GetHeight();
     INT32 x = leftMargin_, y = topMargin_;
+    walk.Start(view, placed, w, h, x, y);
     for (UINTN steps = 0; steps <= (placed.size() + 1) * (placed.size() + 1); ++steps) {
-      const CView *obstacle = FirstOverlap(placed, x, y, w, h);
+      const Obstacle *obstacle = FirstOverlap(walk.Obstacles(), x, y, w, h);
       if (obstacle == nullptr) break;
-      x = obstacle->GetX() + obstacle->GetWidth() + horizontalGap_;
+      x = obstacle->right + horizontalGap_;
       if (x + w > view->GetWidth()) {
         x = leftMargin_;
-        y = obstacle->GetY() + obstacle->GetHeight() + verticalGap_;
+        y = obstacle->bottom + verticalGap_;
       }
     }
+    walk.End(x, y);
     child->SetX(x);
     child->SetY(y);
     placed.push_back(child);
@@ -65,19 +122,22 @@
 }
 
 void CFieldRowLayout::PackFromRight(CView *view, std::vector<CView *> &placed) {
+  ObstacleWalk walk(placed.capacity());
   for (CView *child = view->GetLastChild(); child != nullptr; child = child->GetPreviousSibling()) {
     if (child->IsLayoutNeutral()) continue;
     const INT32 w = child->GetWidth(), h = child->GetHeight();
     INT32 x = view->GetWidth() - w - kRightPackMargin, y = view->GetHeight() - h;
+    walk.Start(view, placed, w, h, x, y);
     for (UINTN steps = 0; steps <= (placed.size() + 1) * (placed.size() + 1); ++steps) {
-      const CView *obstacle = FirstOverlap(placed, x, y, w, h);
+      const Obstacle *obstacle = FirstOverlap(walk.Obstacles(), x, y, w, h);
       if (obstacle == nullptr) break;
-      x = obstacle->GetX() - w - kRightPackGap;
+      x = obstacle->left - w - kRightPackGap;
       if (x < 0) {
         x = leftMargin_;
-        y = obstacle->GetY() + obstacle->GetHeight() + verticalGap_;
+        y = obstacle->bottom + verticalGap_;
       }
     }
+    walk.End(x, y);
     child->SetX(x);
     child->SetY(y);
     placed.push_back(child);
@@ -100,11 +160,11 @@
 void CFieldRowLayout::Relayout(CView *view) {
   PlacingScope scope(*this);
   if (view == nullptr || !scope.Entered()) return;
-  // Room for every child of the view: the list can never outgrow it.
+  // Room for every child of the view and its obstacle: neither list can ever outgrow it.
   UINTN children = 0;
   for (CView *child = view->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) ++children;
   std::vector<CView *> placed;
-  if (CheckPoolRoom(children * sizeof(CView *)) != EFI_SUCCESS) return;
+  if (CheckPoolRoom(children * (sizeof(CView *) + sizeof(Obstacle))) != EFI_SUCCESS) return;
   placed.reserve(children);
   const BOOLEAN fromRight = mode_ == kPackFromRight;
   // Obstacles first, in the order the packing walks the children.
